Several checks of the Hallora effect's signal tests read only the left channel of a stereo render. A wrong mix gain, shelf or latency on the right would go unnoticed. Nothing checks either that left and right keep apart, or that the mid and side parts together give the full reverb.

Please make the tests for the mix laws, send mode, smooth shelves, mix mode switching and latency cover both channels. Send mode should also be held against a plain Mix of 100 %. Add coverage for channel separation, at 44.1 and 48 kHz, and for the mid and side sum. The existing limits stay.

The effect is stereo, but many of these tests treat it as mono. `render` with one signal feeds it to both inputs and returns a `Stereo`, and then the check takes `.left` and drops the rest. In the mix law test the lambda even returns `.left`, so the right channel is gone before the checks in the loop over the cases run. The shelf test, the mix mode switch and the latency test do the same in their own way.

The effect keeps state per channel in several places. The rate converter handles two channels, the shelves have a history for each channel, and the engine holds two separate channel structures with different delay lengths. A slip in any of these, such as filtering the left channel twice, would leave the left output plausible and the right one wrong. The present checks cannot tell the difference.

Take the mix law case with mode 1 and mix 0.25, which expects a dry gain of 1 and a wet gain of 0.5. Suppose the right channel came out with a dry gain of 0. Today `out[0]` is the left sample, close to 1, and the case passes. With both channels read, the right sample is 0 against an expected 1 with a tolerance of 1e-5, so the case fails and the trace says "right".

I want the checks to stay readable, so I describe the two channels once, as a small table of a name and a pointer to the `Stereo` member, and loop over it. Doubling every expectation by hand would also work, but it makes it easy to forget one line or to compare left with right by mistake. The name goes into `SCOPED_TRACE`, which this file already uses for its cases, so a failure names its channel.

For the mix laws, the wet reference has to come from the same channel as the sample under test. Left and right use different delay lengths, so their reverb levels need not agree, and dividing the right level by the left one would mix two things. I therefore take the `rms` of the wet only render per channel inside the loop. If that reference were zero, the ratio could not match a nonzero wet gain, so a silent right reverb is caught as well.

Send mode has a looser check today: the first left sample is below 1e-6 and the left peak after sample 1000 is above 0.01. That proves some reverb is there, but not that it has the right level. Send mode is meant to be Mix at 100 % without any dry signal, so a second effect with Mix at 1 is the natural reference. Both effects receive two seconds of silence and the same impulse, so their outputs should agree on both channels, and I allow 1e-5. I keep the 0.01 peak check as it is, because two silent outputs would also agree. I prefer this comparison to a peak threshold for the right channel, because a threshold there would be a guess.

The shelf test forms the ratio between a run with the shelf and one without, and expects -12 dB within 0.5 dB. The lambda now has to hand back the whole render instead of one amplitude, and I rename it accordingly. That also avoids running the effect again for the second channel: each case still costs two renders, and both channels are measured from them. If the right channel skipped its shelf, its ratio would be 0 dB, which is far outside the limit, while the left would still show -12 dB.

For the mix mode switch, the permitted bend is relative to the bend of the steady tone before the switch. Again that reference must belong to the channel being judged, so `stillBend` moves into the loop. The limit of twice the steady bend plus 0.002 stays the same, and so do the block sizes and both directions.

The latency test measures the centroid of a dry impulse placed at sample 1000 and compares it with the reported latency to within 0.6 samples. The reported number is one value for the whole effect, so both channels have to meet it. The check that the latency is 0 at 44.1 kHz does not depend on a channel and remains outside the loop.

Reading both channels of a mono input still leaves one hole: if left and right were swapped or leaked into each other, equal inputs would often hide it. So I add a test with noise on one side and silence on the other. The engine's channels exchange nothing, and with mono and stereo levels both at 100 the split into mid and side should put the channels back as they were. With noise on the left only, the right output must therefore stay below 1e-4, and the left output must match the one from the run with noise on both sides.

I run the separation test at 44.1 kHz and 48 kHz, so that the converter is passed both as a plain copy and as a real conversion. Mix is 0.5 under law B, where the existing cases expect dry and wet both at full level, so a leak in either path shows. A level check on the run with both inputs ensures that the comparison is not made between silences.

The mid and side levels lack a check that ties the two parts to the whole. If the effect weights mid and side independently, the render with mono 100 and stereo 0 plus the render with mono 0 and stereo 100 must equal the one with both at 100, sample by sample. As an example, a wet pair of 0.6 and 0.2 has a mid of 0.4 and a side of 0.2, so the left sums to 0.6 and the right to 0.2. If the side had the wrong sign in the full path only, the left would read 0.2 instead of 0.6, far above the tolerance of 1e-5.

Both new tests set the filter mode to "Cut". The smooth shelves with a corner near 22 kHz magnify rounding, and that would force a wider tolerance without saying anything about separation or about the sum. The shelf test still covers the shelves, now on both sides.

No existing limit is loosened and nothing outside the tests has to move. The expectations follow from how the effect and engine describe themselves: linear weights for mid and side, a wet only send mode and separate channels. The one thing I still take as probable is that the smoothed levels have settled after the two seconds of silence. The runs that are compared use the same settling time, so a small remainder should largely cancel.

@@ -1,5 +1,6 @@
 // The Hallora effect on signals: reverberation time across rates, mix laws, send mode, pre-delay
-// synchronisation, mid and side levels, shelves, latency, pieces, reset and input that is no number.
+// synchronisation, mid and side levels, separation of left and right, shelves, latency, pieces,
+// reset and input that is no number.
 #include "CFXHallora.h"
 #include "HalloraTestEffect.h"
 
@@ -10,6 +11,19 @@
 
 using namespace Hallora;
 using namespace HalloraTest;
+
+namespace {
+
+// The channels of a render, for checks that hold for left and right alike.
+struct NamedChannel
+{
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+
+const NamedChannel kBothChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
+
+}   // namespace
 
 TEST(CFXHalloraTest, ReverberationTimeInSecondsIsTheSameAtEveryRate)
 {
@@ -48,15 +62,20 @@
         auto effect = makeEffect();
         set(*effect, {{kMixMode, mixMode}, {kMix, mix}});
         settle(*effect, 44100.0f);
-        return render(*effect, impulse(20000)).left;
-    };
-    const std::vector<float> wetOnly = wetPart(0.0f, 1.0f);
-    const double wetLevel = rms(wetOnly, 1000, 20000);
+        return render(*effect, impulse(20000));
+    };
+    const Stereo wetOnly = wetPart(0.0f, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mixMode << " " << c.mix);
-        const std::vector<float> out = wetPart(c.mixMode, c.mix);
-        EXPECT_NEAR(out[0], c.dry, 1e-5f);
-        EXPECT_NEAR(rms(out, 1000, 20000) / wetLevel, c.wet, 1e-4);
+        const Stereo out = wetPart(c.mixMode, c.mix);
+        for (const NamedChannel& channel : kBothChannels) {
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& samples = out.*channel.samples;
+            // Left and right have delays of their own: each is measured against itself.
+            const double wetLevel = rms(wetOnly.*channel.samples, 1000, 20000);
+            EXPECT_NEAR(samples[0], c.dry, 1e-5f);
+            EXPECT_NEAR(rms(samples, 1000, 20000) / wetLevel, c.wet, 1e-4);
+        }
     }
 }
 
@@ -70,8 +89,17 @@
     EXPECT_FLOAT_EQ(valueOf(*effect, kMix), 1.0f);
     settle(*effect, 44100.0f);
     const Stereo out = render(*effect, impulse(4000));
-    EXPECT_LT(std::fabs(out.left[0]), 1e-6f);   // no dry signal
-    EXPECT_GT(peakOf(out.left, 1000), 0.01f);   // but the reverb
+    EXPECT_GT(peakOf(out.left, 1000), 0.01f);   // the reverb
+    // It is the signal that Mix at 100 % gives without send mode.
+    auto wetOnly = makeEffect();
+    set(*wetOnly, {{kMix, 1.0f}});
+    settle(*wetOnly, 44100.0f);
+    const Stereo expected = render(*wetOnly, impulse(4000));
+    for (const NamedChannel& channel : kBothChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_LT(std::fabs((out.*channel.samples)[0]), 1e-6f);   // no dry signal
+        EXPECT_LT(largestDifference(out.*channel.samples, expected.*channel.samples), 1e-5f);
+    }
     // Mix moved by hand while sending does not become the mix to return to.
     send->setValue(0.0f);
     EXPECT_FLOAT_EQ(valueOf(*effect, kMix), 0.3f);
@@ -145,6 +173,57 @@
     EXPECT_LT(largestDifference(mid.left, mid.right), 1e-6f);
 }
 
+TEST(CFXHalloraTest, MidAndSidePartsAddUpToTheWholeWetSignal)
+{
+    // The engine hears the same input each time; only the weights of its mid and side differ.
+    // "Cut" keeps the shelves out, which near 22 kHz magnify the rounding.
+    const auto wet = [](float mono, float stereo) {
+        auto effect = makeEffect();
+        set(*effect, {{kMix, 1.0f}, {kFilterMode, 0.0f}, {kMonoLevel, mono}, {kStereoLevel, stereo}});
+        settle(*effect, 44100.0f);
+        return render(*effect, DspTest::whiteNoise(20000), DspTest::whiteNoise(20000, 77u));
+    };
+    const Stereo whole = wet(100.0f, 100.0f);
+    const Stereo mid = wet(100.0f, 0.0f);
+    const Stereo side = wet(0.0f, 100.0f);
+    for (const NamedChannel& channel : kBothChannels) {
+        SCOPED_TRACE(channel.name);
+        std::vector<float> sum = mid.*channel.samples;
+        for (size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += (side.*channel.samples)[i];
+        }
+        EXPECT_GT(rms(whole.*channel.samples, 5000, 20000), 0.01);
+        EXPECT_LT(largestDifference(sum, whole.*channel.samples), 1e-5f);
+    }
+}
+
+TEST(CFXHalloraTest, LeftAndRightStaySeparate)
+{
+    // The engine's channels exchange nothing, and equal mid and side levels put them back as they
+    // were: each output follows its own input only. Law B at half mix has dry and wet at full level.
+    const std::vector<float> noise = DspTest::whiteNoise(20000);
+    const std::vector<float> quiet(20000, 0.0f);
+    for (float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        const auto run = [rate](const std::vector<float>& left, const std::vector<float>& right) {
+            auto effect = makeEffect(rate);
+            set(*effect, {{kMixMode, 1.0f}, {kMix, 0.5f}, {kFilterMode, 0.0f}});
+            set(*effect, {{kMonoLevel, 100.0f}, {kStereoLevel, 100.0f}});
+            settle(*effect, rate);
+            return render(*effect, left, right);
+        };
+        const Stereo both = run(noise, noise);
+        const Stereo leftOnly = run(noise, quiet);
+        const Stereo rightOnly = run(quiet, noise);
+        EXPECT_GT(rms(both.left, 10000, 20000), 0.05);
+        EXPECT_GT(rms(both.right, 10000, 20000), 0.05);
+        EXPECT_LT(largestDifference(leftOnly.left, both.left), 1e-4f);
+        EXPECT_LT(peakOf(leftOnly.right), 1e-4f);
+        EXPECT_LT(largestDifference(rightOnly.right, both.right), 1e-4f);
+        EXPECT_LT(peakOf(rightOnly.left), 1e-4f);
+    }
+}
+
 TEST(CFXHalloraTest, SmoothShelvesCutTwelveDecibels)
 {
     // The reverb is linear without modulation: with the shelf as the only difference, a tone
@@ -157,17 +236,24 @@
     const Case cases[] = {{kLowCut, 3000.0f, 100.0f}, {kHighCut, 1000.0f, 12000.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toneHz);
-        const auto level = [&](bool shelf) {
+        const auto toneThrough = [&](bool shelf) {
             auto effect = makeEffect();
             set(*effect, {{kMix, 1.0f}, {kFilterMode, 1.0f}});
             if (shelf) {
                 set(*effect, {{c.row, c.cornerHz}});
             }
             settle(*effect, 44100.0f);
-            const Stereo out = render(*effect, sine(44100, c.toneHz, 44100.0));
-            return amplitudeAt(out.left, 22050, 44100, c.toneHz, 44100.0);
+            return render(*effect, sine(44100, c.toneHz, 44100.0));
         };
-        EXPECT_NEAR(20.0 * std::log10(level(true) / level(false)), -12.0, 0.5);
+        const Stereo shelved = toneThrough(true);
+        const Stereo flat = toneThrough(false);
+        for (const NamedChannel& channel : kBothChannels) {
+            SCOPED_TRACE(channel.name);
+            const auto level = [&](const Stereo& out) {
+                return amplitudeAt(out.*channel.samples, 22050, 44100, c.toneHz, 44100.0);
+            };
+            EXPECT_NEAR(20.0 * std::log10(level(shelved) / level(flat)), -12.0, 0.5);
+        }
     }
 }
 
@@ -216,11 +302,15 @@
             const std::vector<float> tone = sine(44100, 220.0, 44100.0, 0.25f);
             const std::vector<float> before(tone.begin(), tone.begin() + 22050);
             const std::vector<float> after(tone.begin() + 22050, tone.end());
-            const std::vector<float> still = render(*effect, before, block).left;
+            const Stereo still = render(*effect, before, block);
             set(*effect, {{kMixMode, to}});
-            const std::vector<float> moved = render(*effect, after, block).left;
-            const float stillBend = largestBend(still, 11025, still.size());
-            EXPECT_LT(largestBend(moved, 0, 2000), 2.0f * stillBend + 0.002f) << "still " << stillBend;
+            const Stereo moved = render(*effect, after, block);
+            for (const NamedChannel& channel : kBothChannels) {
+                SCOPED_TRACE(channel.name);
+                const float stillBend = largestBend(still.*channel.samples, 11025, before.size());
+                EXPECT_LT(largestBend(moved.*channel.samples, 0, 2000), 2.0f * stillBend + 0.002f)
+                    << "still " << stillBend;
+            }
         }
     }
 }
@@ -257,11 +347,14 @@
         std::vector<float> input(8192, 0.0f);
         input[1000] = 1.0f;
         const Stereo out = render(*effect, input, 256);
-        const double measured = impulseCentroid(out.left) - 1000.0;
         if (rate == 44100.0f) {
             EXPECT_EQ(effect->getLatencySamples(), 0);
         }
-        EXPECT_NEAR(measured, effect->getLatencySamples(), 0.6);
+        for (const NamedChannel& channel : kBothChannels) {
+            SCOPED_TRACE(channel.name);
+            const double measured = impulseCentroid(out.*channel.samples) - 1000.0;
+            EXPECT_NEAR(measured, effect->getLatencySamples(), 0.6);
+        }
     }
 }
 
